The document tests leave several ways of asking a document for a declaration by name unchecked. Nothing tests finding members by name, or the lookup that answers only with assignments and const models. The shared lookup is compared with one-by-one offers only for a single self-contained index that is never frozen. Please add checks for the two untested queries, and for shared lookups when an index extends another and when the lookup is frozen before or after it has answered names. Resolution relies on these answers, and a wrong one would pass silently today.

The tests treat a Document as a list of nodes and as a cache that resolves names. On the list side, they pin order, removal and the search by node type. On the cache side, they pin when a later offer replaces an earlier one, and then compare the shared lookup with a reference document that receives the same declarations one offer at a time. That comparison is the strongest check in the file, so I want to build on it.

The gap is in the by-name queries around that core. Document declares findFirstMember, findFirstMemberOfType and findMembers, and its contract is that a model goes by its name and an assignment by its whole dotted target. It also declares nsLookupConstOrVar, which returns the cached node when it is an assignment or a const model and is empty otherwise. None of these four has a check.

The shared lookup has two further modes that are part of its contract. A NamespaceIndex can be constructed on top of a base index whose names it does not redeclare, and freezeNsLookup makes a lookup answer without remembering. The present loop only calls shareNsLookup with one index built by default construction and never freezes it, so a fault in either mode would go unnoticed.

For members by name, I want a list in which the name x is ambiguous: a model x, an assignment a.x, an assignment x with a value, and a declaration x is Real. With findFirstMember("x") the model must come back, because it stands first. With findFirstMemberOfType("x", NodeType::VarAssignment) the valued assignment must come back, and findMembers("x") must return the three nodes named x in list order, without a.x.

The dotted target deserves its own negative checks. The assignment a.x must be found under "a.x" but not under "a", and the query for "x" must not return it. An implementation that compared only the first or last segment would pass every check in the file today and fail these. I also ask for "ns.x" in a document of namespace ns and expect null, because these queries work on member names and not on namespaced ones.

After removing the model, the same query for "x" must move on to the valued assignment. That is cheap to add, and it guards against any by-name index that outlives a change of the member list. ModelDeclaration keeps such an index for typed members and drops it on change, so the risk is a realistic one if Document ever gains the same thing.

For nsLookupConstOrVar, I offer four nodes one by one: a plain model, a const model, an assignment with a value and a declaration without one. The filtered query must return null for "Plain" while nsLookup("Plain") still returns the model. Without that second expectation, a null could simply mean that the offer was never stored. I keep to names offered directly, because the contract speaks of the cached node and I do not want to rest a check on more than that.

For the shared lookup, I considered a separate comparison test for each mode. That would repeat the declaring table, the viewers and the construction of the reference answers, and the copies could drift apart. It is better to let the existing loop create two more documents per viewer namespace and ask them the same keys against the same reference.

The split index needs care, because an extending index must not declare a name that its base declares. I therefore divide the declarations by name: P and W go to the base, and all other names go to the extension. Both start every document, including those from which they receive no declaration, and add members in document and member order. Since competing declarations of one name always sit in the same layer, the offer order that decides between them is preserved, and the one-by-one reference stays the right answer.

Splitting by document instead would look more natural, but it would put the same name into both layers. The contract of NamespaceIndex excludes that, so the expected answer would be undefined. All the additional documents must also hold the stale node under X before they share anything, just as the viewer and the reference do, or the first offer for X would differ.

Freezing has two interesting moments. One document is frozen right after it takes the index, so it has to resolve each key without ever having remembered an answer. The original viewer is frozen only after the first pass over the keys, so it has remembered answers to fall back on. Both must agree with the reference for every key, including the unknown and malformed ones, where the answer is null when no offer matches. The key list contains repeats, so the frozen document is also asked some names more than once.

The split in the large test has one blind spot. Both layers start the same documents in the same order, so a declaration's document number means the same namespace in either layer. If a lookup paired a base declaration with the namespaces of the extension, the answers would still come out right. A small test with different namespaces closes that: the base declares InBase in a.b, the extension declares InExtension in a.c, and each is the first document of its own index.

For a viewer in namespace a, "b.InBase" must then return the base's node and "c.InBase" must return null. With the namespaces confused, those two answers would swap. The full path "a.b.InBase" must work as well, and "c.InExtension" must return the extension's node. A second viewer that shares only the base must find "b.InBase" but get null for "c.InExtension", since extending an index must leave the base as it was for its other users.

The change needs no new include: NamespaceIndex already comes with the headers in use, and the builders supply model, assign, declare and segmentsOf. The comment that says both documents start from the same stale node has to cover four documents now, and the introductory comment should mention the extended and frozen cases. Every existing check stays as it is, and the new expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * that resolves names relative to that namespace. Nodes are compared by pointer, so two models
  * with the same name count as different. The cache tests first pin down when a later offer
  * replaces an earlier one; the shared-index test then takes such one-by-one offers as its
- * reference answer. The closing tests check that unbinding cuts the links between document and
- * members without losing content, and that accepting a visitor does not descend into members.
+ * reference answer, for a plain index, for one that extends another and for a frozen lookup. The
+ * closing tests check that unbinding cuts the links between document and members without losing
+ * content, and that accepting a visitor does not descend into members.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,34 @@
     auto withoutModels = document("", {assign("x", number("1"))});
     EXPECT_EQ(withoutModels->findLastMemberOfType(NodeType::ModelDeclaration), nullptr);
     EXPECT_TRUE(withoutModels->findImports().empty());
+}
+
+// A model goes by its name, an assignment by its whole dotted target: a.x answers neither to "a"
+// nor to "x". The namespace plays no part. Three members share the name x, so list order and the
+// requested type decide.
+TEST(Document, FindsMembersByName) {
+    auto xModel = model("x");
+    auto nested = assign("a.x", number("1"));
+    auto xValue = assign("x", number("2"));
+    auto xDeclared = declare("x", "Real");
+    auto doc = document("ns", {xModel, nested, xValue, xDeclared});
+
+    EXPECT_EQ(doc->findFirstMember("x"), xModel);
+    EXPECT_EQ(doc->findFirstMember("a.x"), nested);
+    EXPECT_EQ(doc->findFirstMember("a"), nullptr);
+    EXPECT_EQ(doc->findFirstMember("ns.x"), nullptr);
+
+    EXPECT_EQ(doc->findFirstMemberOfType("x", NodeType::ModelDeclaration), xModel);
+    EXPECT_EQ(doc->findFirstMemberOfType("x", NodeType::VarAssignment), xValue);
+    EXPECT_EQ(doc->findFirstMemberOfType("a.x", NodeType::ModelDeclaration), nullptr);
+
+    EXPECT_EQ(doc->findMembers("x"), (std::vector<std::shared_ptr<Node>>{xModel, xValue, xDeclared}));
+    EXPECT_TRUE(doc->findMembers("a").empty());
+
+    // Once the model is gone, the next member of that name answers.
+    doc->removeMember(xModel);
+    EXPECT_EQ(doc->findFirstMember("x"), xValue);
+    EXPECT_EQ(doc->findMembers("x"), (std::vector<std::shared_ptr<Node>>{xValue, xDeclared}));
 }
 
 TEST(Document, RemovesInvalidAndGivenMembersKeepingOrder) {
@@ -165,6 +194,27 @@
     EXPECT_EQ(doc->nsLookup("X"), first);
 }
 
+// Only assignments, with or without a value, and const models pass the filter. The plain model
+// is cached all the same, as the unfiltered lookup shows.
+TEST(DocumentNsCache, ConstOrVarLookupLeavesOutPlainModels) {
+    auto doc = document("a");
+    auto plain = model("Plain");
+    auto constant = model("Limits", {}, true);
+    auto valued = assign("gravity", number("9.81"));
+    auto declared = declare("speed", "Real");
+    doc->cacheNsLookup("Plain", plain, doc);
+    doc->cacheNsLookup("Limits", constant, doc);
+    doc->cacheNsLookup("gravity", valued, doc);
+    doc->cacheNsLookup("speed", declared, doc);
+
+    EXPECT_EQ(doc->nsLookupConstOrVar("Limits"), constant);
+    EXPECT_EQ(doc->nsLookupConstOrVar("gravity"), valued);
+    EXPECT_EQ(doc->nsLookupConstOrVar("speed"), declared);
+    EXPECT_EQ(doc->nsLookupConstOrVar("Plain"), nullptr);
+    EXPECT_EQ(doc->nsLookup("Plain"), plain);
+    EXPECT_EQ(doc->nsLookupConstOrVar("nope"), nullptr);
+}
+
 TEST(DocumentNsCache, CopiesAndClears) {
     auto source = document("a");
     auto x = model("X");
@@ -188,7 +238,9 @@
 
 // The shared lookup must answer every name exactly as offering each declaration of each
 // document, in document and member order, under every relative path would. Each viewer first
-// holds an offered name of its own, which counts as the first offer for that name.
+// holds an offered name of its own, which counts as the first offer for that name. The same goes
+// for declarations split over an index and its base, and for a lookup that is frozen, be it
+// before its first answer or after it has remembered some.
 TEST(DocumentNsCache, SharedLookupAnswersAsOffersInDocumentOrder) {
     // Names repeat across and within documents: two documents declare A.B, and one of them holds X
     // twice. Several nodes therefore compete for one key, and the order of offers decides.
@@ -213,14 +265,30 @@
         }
     }
 
+    // The same declarations once more, as an index that extends another. They are split by name,
+    // because an index must not declare a name that its base declares too.
+    auto base = std::make_shared<NamespaceIndex>();
+    auto extended = std::make_shared<NamespaceIndex>(base);
+    for (const auto& doc : documents) {
+        base->beginDocument(doc->getNamespace());
+        extended->beginDocument(doc->getNamespace());
+        for (const auto& member : doc->getMembers()) {
+            const std::string name = member->asModelDeclaration()->getName();
+            const auto& layer = (name == "P" || name == "W") ? base : extended;
+            layer->add(name, member);
+        }
+    }
+
     for (const char* viewerNs : {"A.B.C", "A.B", "A", "", "Z", "A.Z.Q", "Q"}) {
         SCOPED_TRACE(viewerNs);
         auto viewer = document(viewerNs);
-        // The reference takes the offers one at a time; the viewer gets the whole index at once.
-        // Both start with the same stale node so that their answers can be compared by pointer.
+        auto extendedViewer = document(viewerNs);
+        auto frozenViewer = document(viewerNs);
+        // The reference takes the offers one at a time; the viewers get a whole index at once.
+        // All start with the same stale node so that their answers can be compared by pointer.
         auto reference = document(viewerNs);
         auto stale = model("X");
-        for (const auto& doc : {viewer, reference}) {
+        for (const auto& doc : {viewer, extendedViewer, frozenViewer, reference}) {
             doc->cacheNsLookup("X", stale, document("S"));
         }
         // These keys are asked whatever gets offered, including unknown names and malformed paths
@@ -247,7 +315,45 @@
             EXPECT_EQ(viewer->nsLookup(key), reference->nsLookup(key)) << key;
             EXPECT_EQ(sameNamespace->nsLookup(key), reference->nsLookup(key)) << key;
         }
-    }
+
+        extendedViewer->shareNsLookup(extended);
+        // One lookup is frozen before it has answered anything, the other after it has answered
+        // every key above.
+        frozenViewer->shareNsLookup(index);
+        frozenViewer->freezeNsLookup();
+        viewer->freezeNsLookup();
+        for (const auto& key : keys) {
+            EXPECT_EQ(extendedViewer->nsLookup(key), reference->nsLookup(key)) << key;
+            EXPECT_EQ(frozenViewer->nsLookup(key), reference->nsLookup(key)) << key;
+            EXPECT_EQ(viewer->nsLookup(key), reference->nsLookup(key)) << key;
+        }
+    }
+}
+
+// Each index has one document, in different namespaces. A declaration of the base must be judged
+// by the namespace it was added under, not by that of the extension's document at the same
+// position. The base itself must not learn the names of the index that extends it.
+TEST(DocumentNsCache, ExtendedIndexKeepsTheNamespacesOfItsBase) {
+    auto inBase = model("InBase");
+    auto inExtension = model("InExtension");
+    auto base = std::make_shared<NamespaceIndex>();
+    base->beginDocument(segmentsOf("a.b"));
+    base->add("InBase", inBase);
+    auto extension = std::make_shared<NamespaceIndex>(base);
+    extension->beginDocument(segmentsOf("a.c"));
+    extension->add("InExtension", inExtension);
+
+    auto viewer = document("a");
+    viewer->shareNsLookup(extension);
+    EXPECT_EQ(viewer->nsLookup("b.InBase"), inBase);
+    EXPECT_EQ(viewer->nsLookup("a.b.InBase"), inBase);
+    EXPECT_EQ(viewer->nsLookup("c.InBase"), nullptr);
+    EXPECT_EQ(viewer->nsLookup("c.InExtension"), inExtension);
+
+    auto baseViewer = document("a");
+    baseViewer->shareNsLookup(base);
+    EXPECT_EQ(baseViewer->nsLookup("b.InBase"), inBase);
+    EXPECT_EQ(baseViewer->nsLookup("c.InExtension"), nullptr);
 }
 
 TEST(Document, UnbindClearsCacheAndMemberReferencesButKeepsContent) {
